The SpiFlash tests leave gaps at the far end of a flash. They do not check a range whose byte count exceeds 32 bits, or a range that crosses the three-byte address limit on a larger chip. They also do not use the last page and last sector of the simulated flash. Please cover these cases, because an off-by-one or truncation there could damage or miss data.

For a chip with capacity byte 0x19, the present test compares `GetSize()` with `SpiFlash::LARGEST_SIZE` and stops there. That proves the reported size is capped, but not that `CheckRange` respects the cap. The refusal just above it concerns 0 bytes at address 1048577, so it says nothing about large counts. `CheckRange` takes its count as `std::uint64_t`, and a narrowing conversion inside it would get past these checks.

The count that exposes narrowing best is 1 << 32. Cut to 32 bits it becomes 0, and an empty range at address 0 is valid, so a truncating check would accept it silently. With the full count, the expected complaint is "4294967296 bytes at address 0 would go beyond the end of the flash at 1048576". The present lines never ask this question; the new ones pin down both the refusal and the number in the text. I stay away from the largest 64-bit value, because adding an address to it raises a separate question of wraparound.

For the larger chip I keep the `GetSize()` comparison and reuse the same object for two ranges. One byte at `LARGEST_SIZE - 1` ends exactly at the limit and must be accepted. Two bytes from the same address must be refused with "2 bytes at address 16777215 would go beyond the end of the flash at 16777216". The chip itself holds 1 << 25 bytes, so a check against the chip's own size instead of the reachable size would accept that second range. I expect `CheckRange` to report the same end that `GetSize()` returns, since its complaint for the smaller flash already names the size; the implementation should still be checked on this point.

Range checks on a fake do not show that the last bytes can really be used, so a simulated run belongs beside them. The simulated flash holds 1 MiB, so its last page begins at 0xFFF00 and its last sector at 0xFF000. The test programs the last page and reads it back, then reads the page at address 0, which must still be erased. That second read matters because an address that runs past the end could wrap to the beginning. I derive the positions from `GetSize()` and check that value first, so a different size shows up as its own failure.

Erasing needs a witness on the near side of the boundary. The test therefore also programs the page just before the last sector and expects it to survive, while the whole last sector reads as 0xFF. Without that page, an erase that reached too far down would go unnoticed. One device setting with instant timing is enough, because the subject here is addresses rather than transfer lengths or delays. Only the tests need to change, and the existing size comparison stays in force.

@@ -109,8 +109,16 @@
     // An empty range that starts past the end is still refused.
     EXPECT_EQ(GetComplaint(STATUS_FAILURE, [&] { flash.CheckRange((1 << 20) + 1, 0); }),
               "0 bytes at address 1048577 would go beyond the end of the flash at 1048576");
-    // 0x19 stands for 1 << 25 bytes, and GetSize() is expected to equal LARGEST_SIZE.
-    EXPECT_EQ(MakeFlash({0xEF, 0x40, 0x19}).GetSize(), SpiFlash::LARGEST_SIZE);
+    // Cut to 32 bits, this count would be 0 and the range would pass as an empty one.
+    EXPECT_EQ(GetComplaint(STATUS_FAILURE, [&] { flash.CheckRange(0, std::uint64_t{1} << 32); }),
+              "4294967296 bytes at address 0 would go beyond the end of the flash at 1048576");
+    // 0x19 stands for 1 << 25 bytes, and GetSize() is expected to equal LARGEST_SIZE. Ranges end
+    // there too, although the chip itself goes on.
+    SpiFlash largeFlash = MakeFlash({0xEF, 0x40, 0x19});
+    EXPECT_EQ(largeFlash.GetSize(), SpiFlash::LARGEST_SIZE);
+    EXPECT_NO_THROW(largeFlash.CheckRange(SpiFlash::LARGEST_SIZE - 1, 1));
+    EXPECT_EQ(GetComplaint(STATUS_FAILURE, [&] { largeFlash.CheckRange(SpiFlash::LARGEST_SIZE - 1, 2); }),
+              "2 bytes at address 16777215 would go beyond the end of the flash at 16777216");
 }
 
 TEST(SpiFlash, IsReadErasedAndProgrammedWithAnyLengthOfTransfer)
@@ -137,6 +145,29 @@
     }
 }
 
+TEST(SpiFlash, IsUsableUpToItsLastByte)
+{
+    WithSimulatedFlash("sim,timing=instant",
+                       [](SpiFlash& aFlash)
+                       {
+                           const std::uint32_t end = aFlash.GetSize();
+                           EXPECT_EQ(end, 1U << 20);
+                           const std::uint32_t lastPage = end - SpiFlash::PAGE_SIZE;
+                           const std::uint32_t lastSector = end - SpiFlash::SECTOR_SIZE;
+                           const Bytes page = MakePage();
+                           aFlash.ProgramPage(lastPage, page.data());
+                           aFlash.ProgramPage(lastSector - SpiFlash::PAGE_SIZE, page.data());
+                           EXPECT_EQ(aFlash.Read(lastPage, SpiFlash::PAGE_SIZE), page);
+                           // Nothing has wrapped around to the beginning.
+                           EXPECT_EQ(aFlash.Read(0, SpiFlash::PAGE_SIZE), Bytes(SpiFlash::PAGE_SIZE, 0xFF));
+                           // Erasing the last sector leaves the page just before it alone.
+                           aFlash.EraseSector(lastSector);
+                           EXPECT_EQ(aFlash.Read(lastSector, SpiFlash::SECTOR_SIZE),
+                                     Bytes(SpiFlash::SECTOR_SIZE, 0xFF));
+                           EXPECT_EQ(aFlash.Read(lastSector - SpiFlash::PAGE_SIZE, SpiFlash::PAGE_SIZE), page);
+                       });
+}
+
 TEST(SpiFlash, IsNotWaitedForForEver)
 {
     SpiFlash flash = MakeFlash({0x01});
